The crash tests kill a child process in the middle of an operation, then check every other note but leave out the one that operation was working on. If a kill left that note with half a body, in a wrong folder, or missing after a mere refile, both tests would still pass. That note is the one most at risk, so it should be checked too: after a kill it must be exactly as it was before the operation or exactly as the finished operation would leave it. A failure should say what was found and what was allowed.

Both tests compare the reopened set with a model, and both loops over the model begin with a skip: `if (subject == unfinished) continue;` in the first test and `if (subject == unfinishedWrite) continue;` in the second. The skip is needed, because the kill may land before or after the operation takes effect, so there is no single right answer for that note. As it stands, though, the skip means any answer is accepted. The operation under way at the kill is the one most likely to go wrong, and its note is the one whose content these loops do not compare.

The promise to hold the program to is stronger than that. `WriteNoteRecord` appends a whole record and points the entry at it, and a note's previous record is marked superseded only once the new one is safe. A record cut short at the end of the working records ends the scan. `DeleteNoteRecord` writes the deletion down before it takes the note out of the index. So a killed operation has exactly two legitimate outcomes for its note: the state before it and the state after it. Anything else is a defect these tests exist to catch.

The state before is already at hand, namely `expected` in the first test and `state.model` in the second, since neither holds the open operation at that point. The state after is the same model with the open journal line applied, and `Apply` already knows how to do that for a note written, deleted or refiled. I therefore copy the model, apply the open line to the copy, and ask whether the note in `actual` matches one of the two. The comment on `Apply` speaks of a finished operation, which stops being true, so it has to change as well.

I considered writing separate rules per operation kind in each test: a write gives the old or the new body, a deletion gives the note or nothing, a refile gives either folder. That would repeat what `Apply` encodes, and the two could drift apart. I also considered removing the skip and loosening the checks inside the loops, but the loops state strict facts about finished operations and should stay as they are. One shared comparison, `OldOrNew`, beside them is clearer, and it leaves every present check in place.

Take a note `n3-5` in folder 0 whose body is `b5` followed by 400 letters x, 402 bytes in all, and an open line `F n3-5 1`. Suppose the reopened set has lost the note. Today the loop reaches `n3-5`, skips it, and the loss goes unremarked there. With the new check, before is folder 0 with 402 bytes, after is folder 1 with the same body, and the set has neither, so the test fails with a message that `n3-5` is no note and lists both allowed states. If the note is found in folder 0 or folder 1 with its body intact, the check passes.

Absence needs care, because it is sometimes right. For a new note being written, before is no note; for a deletion, after is no note. `SameNote` therefore treats two missing notes as equal and a missing one as different from a present one. A note rewritten from 402 bytes to 102 bytes may have either body, but a body of 60 bytes matches neither state and fails.

The open line may also be a save, or there may be none. Then the subject is empty in the first test, and it should be empty in the second, where `unfinishedWrite` is probably filled only for writes and deletions. All three models lack a note of that name, so the comparison succeeds without a special case. The journal line itself could be cut by the kill, but in that case the operation has not started, so the note still matches the state before.

I use `EXPECT_TRUE` here, non-fatal like the `EXPECT_EQ` of the body comparisons, so that one bad note does not hide what the remaining checks of the run find. The message gives the folder, the length and the first 12 bytes of the body instead of the whole body, because bodies run to thousands of repeated letters. I do not count how often each outcome occurs, since that depends on the machine's timing and would make the tests unreliable.

@@ -1,6 +1,7 @@
 // A child process commits, deletes, refiles and saves notes and is killed at a random moment,
 // hundreds of times over one set. After every kill the set opens, every finished operation is
-// there, no deleted note returns and nothing foreign appears.
+// there, the one cut short left its note as it was before or as it is after, no deleted note
+// returns and nothing foreign appears.
 #include "tests/notes/NotesTestSupport.h"
 
 #include "notes/NoteIndexOrder.h"
@@ -94,7 +95,32 @@
   }
 }
 
-// Applies one finished operation of a journal to `model`: a note written, deleted or refiled.
+// Whether both models hold the same note `subject`, or neither holds one.
+bool SameNote(const Model& a, const Model& b, const std::string& subject) {
+  const auto x = a.find(subject), y = b.find(subject);
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  return x->second.body == y->second.body && x->second.folder == y->second.folder;
+}
+
+// The note `subject` of `model` for a message: its folder, its body's length and first bytes.
+std::string NoteText(const Model& model, const std::string& subject) {
+  const auto it = model.find(subject);
+  if (it == model.end()) return "no note";
+  const Note& n = it->second;
+  return "folder " + std::to_string(n.folder) + ", " + std::to_string(n.body.size()) + " bytes \"" +
+         n.body.substr(0, 12) + "\"";
+}
+
+// Succeeds when `actual` holds the note of an operation cut short as it was `before` the
+// operation or as it is `after` it.
+::testing::AssertionResult OldOrNew(const std::string& subject, const Model& before, const Model& after,
+                                    const Model& actual) {
+  if (SameNote(actual, before, subject) || SameNote(actual, after, subject)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject << " is " << NoteText(actual, subject) << "; before: "
+                                       << NoteText(before, subject) << "; after: " << NoteText(after, subject);
+}
+
+// Applies one operation of a journal to `model`: a note written, deleted or refiled.
 void Apply(const std::string& operation, Model& model) {
   std::istringstream op(operation);
   std::string kind, subject;
@@ -175,6 +201,10 @@
       std::string kind;
       op >> kind >> unfinished;
     }
+    // The operation cut short happened whole or not at all.
+    Model after = expected;
+    if (!open.empty()) Apply(open.back(), after);
+    EXPECT_TRUE(OldOrNew(unfinished, expected, after, actual)) << " in run " << run;
     for (const auto& [subject, note] : expected) {
       if (subject == unfinished) continue;
       auto it = actual.find(subject);
@@ -192,8 +222,9 @@
 // Save As back and forth between two sets, each time over working files that an earlier run left
 // beside the target (foreign notes in a folder of their own), with notes written between, killed
 // at a random moment hundreds of times. The set the next start opens holds every finished
-// operation and nothing foreign; the target of a Save As cut short is its old self, the whole new
-// set, or damaged, never a mix; no temporary of a replacement stays once the sets were opened.
+// operation and nothing foreign, and the note of a write or deletion cut short as it was before or
+// as it is after; the target of a Save As cut short is its old self, the whole new set, or
+// damaged, never a mix; no temporary of a replacement stays once the sets were opened.
 struct SaveAsRun {
   Model model;  // the open set's notes
   std::string current;
@@ -326,6 +357,10 @@
     ASSERT_EQ(r.status, OpenStatus::Ok) << "run " << run;
     ASSERT_EQ(r.workingMessage, 0u) << "run " << run;
     Model actual = ModelOf(set);
+    // A write or deletion cut short happened whole or not at all.
+    Model after = state.model;
+    Apply(pending, after);
+    EXPECT_TRUE(OldOrNew(unfinishedWrite, state.model, after, actual)) << " in run " << run;
     for (const auto& [subject, note] : state.model) {
       if (subject == unfinishedWrite) continue;
       auto it = actual.find(subject);
